The lookups that read the process-wide table take a refresh flag, but the tests ask them only about a table that has just been built, where both values of the flag give the same answer. A lookup that ignored the flag, or passed on the wrong value, would go unnoticed. Please cover what interface and subnet lookups answer once the system's interfaces have changed and the cached table is ageing: just below the age limit, at the limit, with and without refresh, and while another thread is rebuilding. Lookups on an old table without refresh should also be shown to allocate nothing.

The lookups `is_wireless_interface(name, refresh)` and `is_on_wireless_subnet(address, refresh)` promise two things at once: the right classification, and the right use of the cached table. The table-driven test checks the first thoroughly. For the second it asks with `false` and then with `true`, and it expects `c.wireless` both times. Its own comment says that the fake clock stands still, so the table never gets old and the flag has no chance to matter.

Take the row for `en0` that is not listed as wireless. Today `is_wireless_interface("en0", false)` must be false and `is_wireless_interface("en0", true)` must be false. If the lookup dropped its `refresh` argument and always passed `false` to the cache, both checks would still pass. If it always passed `true`, they would pass as well, because a table of age zero is not rebuilt. The test calls both forms but cannot tell them apart.

The cache's contract is precise enough to test against. A refreshing caller rebuilds a table that is 5 s old or older, a caller without refresh never queries the system once a table exists, and the first table is always built. `kInterfaceTableMaxAgeNs` holds the limit, so I use that constant instead of repeating the number. To make the flag visible, a test has to change what the source reports and move the clock. Either step alone proves little, since an unchanged source gives the same answers from an old table and from a new one.

I start in the table-driven test, because the names are already there. After the existing checks, each row gives the source the opposite listing and advances the clock by the maximum age. Lookups without refresh must still return `c.wireless`. A refreshing subnet lookup must then return the verdict for the opposite listing, and the interface lookup that follows without refresh must agree with it, since it now reads the rebuilt table.

The expected verdict for the opposite listing follows from the row. A row whose `wireless` and `wired` are both false is a loopback name, and it stays false whatever the listing says. A name that is wireless by itself stays true. Any other name follows the listing. For the unlisted `en0` row this gives false without refresh, then true with refresh. For the listed `en0` row it gives true and then false. For `lo0` it gives false throughout. I prefer deriving this value to adding another column to `NameCase`, because the column would only restate what the row already determines.

Moving the clock inside the loop makes the comment about the reinstallation wrong, since it explains the step by a clock that stands still. The reinstallation itself is still needed: the next row begins with a lookup by name without refresh, and that would be answered from the previous row's table. I reword the comment to give that reason. The installation call is the same as the one in `SetUp`, so I move it into a fixture method that both places use, and the remark about the captured `this` stays with the lambda it describes.

The rows do not pin the age limit itself, so a separate test does. The fake clock starts at 1'000'000'000 ns, and the first table is built at that moment. Advancing by the limit minus one brings the clock to 5'999'999'999 ns, where a refreshing lookup must still give the old answers. One more nanosecond brings it to 6'000'000'000 ns, where the table is exactly 5 s old. A lookup without refresh still gives the old answers there, and the query count must still be 1. Then `is_wireless_interface("en0", true)` must return true and the count must become 2.

Two fixture helpers keep these steps readable. One makes the source report `en0` and `en1` with a single one of them listed as wireless. The other checks both names and one address in each subnet against that expectation. Since a failure inside the helper points at the helper's own line, it adds a trace with the expected interface and the refresh value.

The combined helper must not be the first refreshing caller on an old table. Its first lookup would rebuild the table, and the three after it would see new data even if they ignored the flag. For that reason the call that triggers the rebuild is always a single, explicit lookup. The interface lookup and the subnet lookup each get a test in which they are the one that has to cause the rebuild.

The subnet test varies the addresses instead of the listing. `en1` stays wireless but moves from 10.0.0.2 with a 255.0.0.0 netmask to 172.16.0.2 with a 255.255.0.0 netmask. On the old table 10.1.1.1 is on a wireless subnet and 172.16.0.9 is not. After the rebuild these two answers swap. This shows that a refresh brings in the new entries as well as the new wireless list.

A rebuild in progress is the remaining case. The cache lets at most one thread build and says that callers which already have a table never wait. `FakeInterfaceSource` can hold a query, so a second thread starts a refreshing lookup on an old table and the main thread waits until query number 2 has been entered. The main thread's lookups must then give the old answers, with and without refresh. After `release()` and `join()`, the second thread must have seen the new listing, and the count must still be 2. If the main thread did wait, the test would hang instead of failing with a message. I accept that, because a timeout would make the test depend on the machine's speed. All checks between starting and joining the thread are `EXPECT_` checks, so none of them can leave the test early with the thread still joinable.

`WirelessByNameNeedsNoTable` has the same gap in a smaller form. It shows that `ap1`, the empty name and `lo0` cause no query when nothing is cached. I repeat the three refreshing lookups on a table that has reached the limit and expect the count to stay at the 1 query that built it. This protects the early answer in the situation where a needless rebuild would otherwise happen.

The allocation test belongs here too, because a lookup without refresh is the one that a time-critical caller would probably use, and such a caller may well meet an old table. I advance the clock after the existing lookups and ask twice more without refresh before the counter is read. These results also go into a plain array, so the assertions' own allocations stay outside the count. The final expectation of one query then covers the old table as well.

An alternative would be to test only `get_interface_table` with both flag values and trust the lookups to pass the flag on. That would check the cache and leave the forwarding in the rules untested, and the forwarding is where a wrong value could go unnoticed. I also leave out a source that throws during the rebuild. The cache says it falls back to the previous table, while building a table is described as turning a failed query into empty lists, so which of the two a lookup meets would have to be checked first. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * wireless list; the calls that take no table read the cache, which the fixture fills from a fake
  * source. A fixture test therefore needs its source installed before it asks, and the teardown
  * puts the system source back so that later tests don't meet fake interfaces. Counts of queries
- * and allocations show whether a lookup reached the source or the heap.
+ * and allocations show whether a lookup reached the source or the heap. The fake clock ages the
+ * cached table, which shows when a lookup may still answer from it and when it must see new data.
  */
 #include "common/net/interface_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "common/net/interface_table_cache.h"
 #include "tests/common/fake_interface_source.h"
@@ -30,7 +32,25 @@
 struct ProcessTableFixture : ::testing::Test {
   std::shared_ptr<FakeInterfaceSource> source = std::make_shared<FakeInterfaceSource>();
   FakeClock clock;
-  void SetUp() override {
+  // Makes the source report en0 and en1, each on its own subnet, with only the named one listed as
+  // wireless.
+  void report_wireless(const std::string& name) {
+    source->set({inet_record("en0", ipv4(192, 168, 1, 10), ipv4(255, 255, 255, 0)),
+                 inet_record("en1", ipv4(10, 0, 0, 2), ipv4(255, 0, 0, 0))},
+                {name});
+  }
+  // Checks both interfaces and an address on each subnet. On an old table the first lookup with
+  // refresh would rebuild it for the others, so a test of the rebuild makes that lookup itself.
+  void expect_wireless(const std::string& name, bool refresh) {
+    SCOPED_TRACE("expecting " + name + (refresh ? " with refresh" : " without refresh"));
+    EXPECT_EQ(kel::net::is_wireless_interface("en0", refresh), name == "en0");
+    EXPECT_EQ(kel::net::is_wireless_interface("en1", refresh), name == "en1");
+    EXPECT_EQ(kel::net::is_on_wireless_subnet(ipv4(192, 168, 1, 77), refresh), name == "en0");
+    EXPECT_EQ(kel::net::is_on_wireless_subnet(ipv4(10, 1, 1, 1), refresh), name == "en1");
+  }
+  void SetUp() override { install(); }
+  // Puts the source and the clock behind the process-wide table and drops the table cached so far.
+  void install() {
     // The lambda captures the fixture by pointer, so the installed clock is valid only while this
     // fixture lives. TearDown has to replace it before the fixture is destroyed.
     kel::net::interface_table_state().install_for_testing(source, [this] { return clock.now_ns(); });
@@ -85,9 +105,9 @@
     if (c.listed) table.wireless.push_back(c.name);
     source->set({inet_record(c.name, ipv4(10, 0, 0, 1), ipv4(255, 0, 0, 0))},
                 c.listed ? std::vector<std::string>{c.name} : std::vector<std::string>{});
-    // Installing again for each row drops the table cached for the row before. The fake clock
-    // stands still, so that table would otherwise never grow old and would keep answering.
-    kel::net::interface_table_state().install_for_testing(source, [this] { return clock.now_ns(); });
+    // Installing again for each row drops the table cached for the row before. The lookups without
+    // refresh would otherwise keep answering from it.
+    install();
 
     EXPECT_EQ(kel::net::is_wireless_name(c.name), c.wireless_name);
     EXPECT_EQ(kel::net::is_wireless_interface(table, c.name), c.wireless);
@@ -95,6 +115,18 @@
     EXPECT_EQ(kel::net::is_wireless_interface(c.name, true), c.wireless);
     EXPECT_EQ(kel::net::wired_interfaces(table).size(), c.wired ? 1u : 0u);
     EXPECT_EQ(kel::net::is_on_wireless_subnet(ipv4(10, 0, 0, 99), false), c.wireless);
+
+    // Now the system reports the opposite listing and the cached table is old. A loopback name
+    // stays false and a wireless name stays true; any other name follows the listing.
+    const bool loopback = !c.wireless && !c.wired;
+    const bool relisted = !loopback && (c.wireless_name || !c.listed);
+    source->set({inet_record(c.name, ipv4(10, 0, 0, 1), ipv4(255, 0, 0, 0))},
+                c.listed ? std::vector<std::string>{} : std::vector<std::string>{c.name});
+    clock.advance_ns(kel::net::kInterfaceTableMaxAgeNs);
+    EXPECT_EQ(kel::net::is_wireless_interface(c.name, false), c.wireless);
+    EXPECT_EQ(kel::net::is_on_wireless_subnet(ipv4(10, 0, 0, 99), false), c.wireless);
+    EXPECT_EQ(kel::net::is_on_wireless_subnet(ipv4(10, 0, 0, 99), true), relisted);
+    EXPECT_EQ(kel::net::is_wireless_interface(c.name, false), relisted);
   }
 }
 
@@ -105,6 +137,15 @@
   EXPECT_FALSE(kel::net::is_wireless_interface("", true));
   EXPECT_FALSE(kel::net::is_wireless_interface("lo0", true));
   EXPECT_EQ(source->queries(), 0);
+
+  // With an old table in the cache, a refresh for these names does not rebuild it either.
+  report_wireless("en1");
+  expect_wireless("en1", false);
+  clock.advance_ns(kel::net::kInterfaceTableMaxAgeNs);
+  EXPECT_TRUE(kel::net::is_wireless_interface("ap1", true));
+  EXPECT_FALSE(kel::net::is_wireless_interface("", true));
+  EXPECT_FALSE(kel::net::is_wireless_interface("lo0", true));
+  EXPECT_EQ(source->queries(), 1);
 }
 
 // Two of the five entries survive: lo0 is loopback, en1 is in the wireless list and the fourth has
@@ -150,6 +191,68 @@
       {ipv4(10, 20, 3, 9), false},
   };
   for (const auto& c : cases) EXPECT_EQ(kel::net::is_on_wireless_subnet(table, c.address), c.expected) << c.address;
+}
+
+TEST_F(ProcessTableFixture, AnInterfaceLookupRebuildsTheTableOnlyWithRefreshAndAtTheAgeLimit) {
+  report_wireless("en1");
+  // The first table is built even without refresh.
+  expect_wireless("en1", false);
+  EXPECT_EQ(source->queries(), 1);
+
+  report_wireless("en0");
+  clock.advance_ns(kel::net::kInterfaceTableMaxAgeNs - 1);
+  expect_wireless("en1", true);
+  clock.advance_ns(1);
+  expect_wireless("en1", false);
+  EXPECT_EQ(source->queries(), 1);
+
+  EXPECT_TRUE(kel::net::is_wireless_interface("en0", true));
+  EXPECT_EQ(source->queries(), 2);
+  expect_wireless("en0", false);
+  expect_wireless("en0", true);
+  EXPECT_EQ(source->queries(), 2);
+}
+
+// en1 stays wireless and moves to another subnet, so the answers depend on the table's entries and
+// not on its wireless list.
+TEST_F(ProcessTableFixture, ASubnetLookupSeesAMovedAddressOnlyWithRefreshAndAtTheAgeLimit) {
+  const uint32_t before = ipv4(10, 1, 1, 1);
+  const uint32_t after = ipv4(172, 16, 0, 9);
+  source->set({inet_record("en1", ipv4(10, 0, 0, 2), ipv4(255, 0, 0, 0))}, {"en1"});
+  EXPECT_TRUE(kel::net::is_on_wireless_subnet(before, false));
+  EXPECT_FALSE(kel::net::is_on_wireless_subnet(after, false));
+
+  source->set({inet_record("en1", ipv4(172, 16, 0, 2), ipv4(255, 255, 0, 0))}, {"en1"});
+  clock.advance_ns(kel::net::kInterfaceTableMaxAgeNs - 1);
+  EXPECT_FALSE(kel::net::is_on_wireless_subnet(after, true));
+  clock.advance_ns(1);
+  EXPECT_FALSE(kel::net::is_on_wireless_subnet(after, false));
+  EXPECT_EQ(source->queries(), 1);
+
+  EXPECT_TRUE(kel::net::is_on_wireless_subnet(after, true));
+  EXPECT_FALSE(kel::net::is_on_wireless_subnet(before, false));
+  EXPECT_EQ(source->queries(), 2);
+}
+
+TEST_F(ProcessTableFixture, LookupsAnswerFromTheOldTableWhileAnotherThreadRebuildsIt) {
+  report_wireless("en1");
+  expect_wireless("en1", false);
+  report_wireless("en0");
+  clock.advance_ns(kel::net::kInterfaceTableMaxAgeNs);
+
+  source->hold();
+  bool rebuilder_answer = false;
+  std::thread rebuilder([&] { rebuilder_answer = kel::net::is_wireless_interface("en0", true); });
+  // The second query is the rebuild; the first one built the old table.
+  source->wait_entered(2);
+  expect_wireless("en1", true);
+  expect_wireless("en1", false);
+  source->release();
+  rebuilder.join();
+
+  EXPECT_TRUE(rebuilder_answer);
+  expect_wireless("en0", false);
+  EXPECT_EQ(source->queries(), 2);
 }
 
 TEST_F(ProcessTableFixture, ClassifyingAgainstTheCachedTableAllocatesNothing) {
@@ -168,7 +271,15 @@
       kel::net::is_on_wireless_subnet(ipv4(10, 1, 1, 1), false),
       kel::net::is_on_wireless_subnet(ipv4(192, 168, 1, 1), true),
   };
+  // An old table still serves the lookups without refresh, and they must stay off the heap too.
+  clock.advance_ns(kel::net::kInterfaceTableMaxAgeNs);
+  bool old_table_answers[] = {
+      kel::net::is_wireless_interface("en1", false),
+      kel::net::is_on_wireless_subnet(ipv4(192, 168, 1, 1), false),
+  };
   EXPECT_EQ(counter.count(), 0u);
+  EXPECT_TRUE(old_table_answers[0]);
+  EXPECT_FALSE(old_table_answers[1]);
   EXPECT_FALSE(answers[0]);
   EXPECT_TRUE(answers[1]);
   EXPECT_TRUE(answers[2]);
